On systems without RegRenameKey, RegKey::renameKey deletes the key it replaces before it knows whether the copy works. If the copy then fails, that key's contents are gone and a partial copy may stand in its place. If the original cannot be deleted, the call still reports success.

A failed rename should put back the values and subkeys of the replaced key and return false. It should also fail when the original is not open to full access, when the replaced key cannot be saved or removed, or when the original cannot be deleted but can be made whole again. Successful renames must leave no extra key behind.

renameKey picks one of two ways: renameInParent when RegRenameKey is available, and renameByCopy otherwise. The two treat an existing key of the new name very differently. renameInParent gives that key a temporary name, renames, and gives the old name back if the rename fails. renameByCopy starts with SHDeleteKeyA on the target and only then creates the new key and calls SHCopyKeyA.

The cause of the problem is that order. When createKey or SHCopyKeyA fails, the function returns false, but the target's contents are already gone. Whatever SHCopyKeyA wrote before its error stays under the target name, so a caller that sees false finds a key that is neither the old one nor the new one. The caller has no means of repairing this, because renameKey did the deleting.

Two results are also ignored. If the first SHDeleteKeyA fails partway, createKey opens what is left and the copy is merged into it, which is not a replacement. If the last SHDeleteKeyA fails, the function returns true although the original, or part of it, still exists beside the copy.

A concrete case needs no unusual permissions. Say Old holds a=1 and New holds b=2, a RegKey has Old open, and another RegKey deletes Old. Calling renameKey to New with the copy way in force deletes New, creates an empty New, and then copies from a handle whose key no longer exists. SHCopyKeyA most likely returns an error there, so the result is false, and b=2 is lost in any case.

With the new code the same call begins by opening the original by its path with KEY_ALL_ACCESS. Old does not exist, so that open fails and renameByCopy returns false before it touches New, which still holds b=2. The check also covers an original that the user may read but not delete. Today such a rename ends with two keys and a result of true, and I would rather refuse it at the start.

For failures that come later I need the replaced key to survive until the rename is settled. Without RegRenameKey it cannot simply be moved, so it has to be copied to a temporary key and then deleted. I put the temporary key under the same parent as the target, because a user who may create the target there may probably create a sibling as well. temporaryKeyName already supplies names for this purpose.

Copying the original to a temporary key first would reveal an unreadable original early, but it would not be enough. The final copy into the target could still fail after the target had been deleted, so the replaced key would need saving anyway. Saving the replaced key alone covers both failures, and it costs an extra copy only when the target exists.

The saving and restoring goes into a small class, ReplacedKey, whose destructor puts the key back unless discard was called. That suits renameByCopy, where several steps can fail after the target has been set aside. I use the class in renameInParent too, with a flag that selects RegRenameKey instead of copying, so that the rule for a replaced key is written once. The class lives in the anonymous namespace, so the header does not change.

For renameInParent the results should stay what they are. A missing target gives ERROR_FILE_NOT_FOUND from renameKeyByApi, and this still counts as nothing to set aside. Any other failure to set it aside now returns false at once, where today the following rename would be refused because the name is still taken. The comparison of the two positions of the last backslash can go, since equal parent prefixes already imply it.

Copying aside has one trap: a temporary key of the same name may already exist, for instance after an interrupted rename. Copying into it would mix old contents into the saved key. createKey therefore learns to report whether the key is new, through the disposition of RegCreateKeyExA, and the class takes further names until it gets a new key. The added parameter has a default, so calls with two arguments stay valid.

Putting back must never destroy the last good copy. After a failed copy, renameByCopy deletes the partial target, and the destructor then copies the saved key back. Only when this copy succeeds is the temporary key deleted; otherwise the contents stay under the temporary name. The restored key gets its values and subkeys back. I do not count on SHCopyKeyA to carry over special permissions, so I promise only the contents.

Failure to delete the original needs the most care, because SHDeleteKeyA may already have removed some subkeys. At that point the target is a complete copy, so deleteOriginal copies it back over the original and returns false, and the partial-target cleanup and the restore follow as for any other failure. If the original cannot be refilled, deleting the target would lose data. The rename then keeps the target and returns true, as today.

In the ordinary case, with Old holding a=1 and New holding b=2 and both keys accessible, today's code ends with New holding only a=1, no Old, and true. The new code gives the same end state: New is copied aside and deleted, Old is copied to New and deleted, and discard removes the temporary key. The RegKey then holds the new handle and the new path, as before.

Tests should use ignoreRenameApi(true) to force the copy way. One should delete the original behind an open RegKey and check that renameKey returns false and that the target keeps its value. Another should replace an existing key and check with enumKeys that the parent holds only the new name. A third could deny deletion of a subkey of the original, and check for false with both keys whole. The existing rename tests should pass unchanged for both ways.

@@ -40,6 +40,19 @@
     if (child.isEmpty())
         return parent;
     return parent + "\\" + child;
+}
+
+// The path up to and including its last backslash; empty for a key directly
+// below the root.
+RefString parentPrefix(const RefString& path)
+{
+    int p = path.findChar("\\");
+    return p == 0 ? RefString() : path.mid(1, p);
+}
+
+RefString leafName(const RefString& path)
+{
+    return path.mid(path.findChar("\\") + 1);
 }
 
 // Key names compare without regard to case, as the registry compares them.
@@ -107,6 +120,19 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Copies values and subkeys; what else the destination holds stays there.
+bool copyTree(HKEY from, HKEY to)
+{
+    return SHCopyKeyA(from, nullptr, to, 0) == ERROR_SUCCESS;
+}
+
+// True when the key is gone, also when there was none.
+bool deleteTree(HKEY base, const RefString& name)
+{
+    LONG result = SHDeleteKeyA(base, name.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // The access with which RegOpenKeyA opens a key.
 const REGSAM plainOpen = MAXIMUM_ALLOWED;
 
@@ -121,14 +147,108 @@
     return RegistryKey(result == ERROR_SUCCESS ? opened : nullptr);
 }
 
-// An existing key is opened.
-RegistryKey createKey(HKEY base, const RefString& name)
+// An existing key is opened; *isNew tells, when asked, whether there was none.
+RegistryKey createKey(HKEY base, const RefString& name, bool* isNew = nullptr)
 {
     char noClass[] = "";
     HKEY created;
-    LONG result = RegCreateKeyExA(base, name.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    DWORD disposition = 0;
+    LONG result =
+        RegCreateKeyExA(base, name.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition);
+    if (isNew)
+        *isNew = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return RegistryKey(result == ERROR_SUCCESS ? created : nullptr);
 }
+
+// Deletes the original of a finished copy. When that fails, the original gets
+// back what it lost and the answer is false. When even this fails, the copy is
+// the only whole key and has to stay: the answer is true.
+bool deleteOriginal(HKEY base, const RefString& name, HKEY copy)
+{
+    if (deleteTree(base, name))
+        return true;
+    RegistryKey original = createKey(base, name);
+    return !original || !copyTree(copy, original.get());
+}
+
+// The key that a rename replaces, kept under a temporary name beside it until
+// the rename has worked. Without discard() the destructor puts it back.
+class ReplacedKey {
+public:
+    // byApi: RegRenameKey moves the key; otherwise it is copied and deleted.
+    ReplacedKey(HKEY base, const RefString& keyPath, bool byApi)
+        : root(base), path(keyPath), renames(byApi), kept(false)
+    {
+    }
+    ~ReplacedKey()
+    {
+        if (kept)
+            putBack();
+    }
+    ReplacedKey(const ReplacedKey&) = delete;
+    ReplacedKey& operator=(const ReplacedKey&) = delete;
+
+    // True when the path is free now, also when there was no key.
+    bool setAside() { return renames ? renameAside() : copyAside(); }
+
+    // The rename worked: the replaced key is not needed again.
+    void discard()
+    {
+        if (kept)
+            deleteTree(root, aside);
+        kept = false;
+    }
+
+private:
+    bool renameAside()
+    {
+        aside = parentPrefix(path) + temporaryKeyName();
+        LONG result = RegKey::renameKeyByApi(root, parentPrefix(path), leafName(path), leafName(aside));
+        kept = result == ERROR_SUCCESS;
+        return kept || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool copyAside()
+    {
+        LONG result;
+        RegistryKey present = openKey(root, path, KEY_READ, &result);
+        if (!present)
+            return result == ERROR_FILE_NOT_FOUND;
+        // A key left by an interrupted rename must not mix with this one.
+        RegistryKey copy;
+        for (bool isNew = false; !isNew;) {
+            aside = parentPrefix(path) + temporaryKeyName();
+            copy = createKey(root, aside, &isNew);
+            if (!copy)
+                return false;
+        }
+        if (!copyTree(present.get(), copy.get())) {
+            deleteTree(root, aside);
+            return false;
+        }
+        kept = true;
+        return deleteTree(root, path);
+    }
+
+    // Where this fails, the key stays under its temporary name.
+    void putBack()
+    {
+        if (renames) {
+            RegKey::renameKeyByApi(root, parentPrefix(path), leafName(aside), leafName(path));
+            return;
+        }
+        RegistryKey from = openKey(root, aside, KEY_READ);
+        RegistryKey to = createKey(root, path);
+        if (from && to && copyTree(from.get(), to.get()))
+            deleteTree(root, aside);
+    }
+
+    HKEY root;
+    RefString path;
+    RefString aside; // path of the temporary key, once one was chosen
+    bool renames;
+    bool kept;
+};
 
 } // namespace
 
@@ -249,13 +369,22 @@
 }
 
 // Without RegRenameKey: copy the key with its subtree, then delete the original.
+// A key that has the new name already comes back when one of the steps fails.
 bool RegKey::renameByCopy(const RefString& target)
 {
-    SHDeleteKeyA(root, target.c_str());
+    // An original that is gone or may not be deleted: fail before any change.
+    if (!openKey(root, path, KEY_ALL_ACCESS))
+        return false;
+    ReplacedKey replaced(root, target, false);
+    if (!replaced.setAside())
+        return false;
     RegistryKey created = createKey(root, target);
-    if (!created || SHCopyKeyA(key, nullptr, created.get(), 0) != ERROR_SUCCESS)
-        return false;
-    SHDeleteKeyA(root, path.c_str());
+    if (!created || !copyTree(key, created.get()) || !deleteOriginal(root, path, created.get())) {
+        created.reset();
+        deleteTree(root, target);
+        return false;
+    }
+    replaced.discard();
     reopen(created.release(), target);
     return true;
 }
@@ -264,20 +393,14 @@
 // that has the new name already is set aside, and deleted once the rename worked.
 bool RegKey::renameInParent(const RefString& target)
 {
-    int p = path.findChar("\\");
-    if (p == 0 || p != target.findChar("\\") || !sameName(path.mid(1, p), target.mid(1, p)))
-        return false;
-    RefString parent = path.mid(1, p);
-    RefString newLeaf = target.mid(p + 1);
-    RefString aside = temporaryKeyName();
-    bool setAside = renameKeyByApi(root, parent, newLeaf, aside) == ERROR_SUCCESS;
-    if (renameKeyByApi(root, parent, path.mid(p + 1), newLeaf) != ERROR_SUCCESS) {
-        if (setAside)
-            renameKeyByApi(root, parent, aside, newLeaf);
-        return false;
-    }
-    if (setAside)
-        SHDeleteKeyA(root, (parent + aside).c_str());
+    RefString parent = parentPrefix(path);
+    if (parent.isEmpty() || !sameName(parent, parentPrefix(target)))
+        return false;
+    ReplacedKey replaced(root, target, true);
+    if (!replaced.setAside() ||
+        renameKeyByApi(root, parent, leafName(path), leafName(target)) != ERROR_SUCCESS)
+        return false;
+    replaced.discard();
     reopen(openKey(root, target, plainOpen).release(), target);
     return true;
 }
